The random programs that compare indexed runs of constant tests with a plain walk use integers as the constants in their rules and facts. An index that confused 7 with 7.0, or the symbol s7 with the string "s7", would therefore go unnoticed. Let some of the programs mix integers, floats, symbols and strings that look alike, and keep integer-only programs as well.

Each generated rule takes its constants from `std::string c = num(40), d = num(40);`, and the assert steps and the late `defrule` fill their fields with `num(40)` too. From its use, `num(40)` is the decimal text of an integer below 40. So the sibling tests in a run differ in integer value and in nothing else. An index keyed on constants can also go wrong on type: by comparing numeric values without types, or by comparing the text of a symbol and a string. With integers alone, neither mistake can produce a transcript that differs from the walked one.

I want constants that collide in every respect except type. A `constant` lambda beside the rule loop draws a number below 10 and writes it in one of four ways: as an integer, as a float with `.0`, as a symbol with an `s` in front, or as that same text in quotes. Ten numbers in four types give forty constants, as many as `num(40)` offers, so a fact should meet a rule about as often as before and runs should be about as long. Mixing types over the full range of 40 would give 160 constants, and most facts would then match few rules.

The mixing applies when `seed % 2 == 0`. The comparison helper counts its seeds up from 1, so the two kinds of program alternate. For an odd seed `constant` just returns `num(40)`, which makes the same draw as today, so those programs stay as they are. I prefer this to a second generator, because the mixed constants then pass through the same rule shapes, retractions, runs and rule changes without a copy of that code.

Suppose the number drawn is 7. Today `c` can only become `7`, giving a rule such as `(q ?x 7)`. With seed 2, the rules can hold `(q ?x 7)`, `(q ?x 7.0)`, `(q ?x s7)` and `(q ?x "s7")` as siblings, and an assert can supply `(q 3 7.0)`. If the index sent that fact to the node for `7`, the activations would differ from the walked run. With seed 1, `c` is still an integer below 40.

Not every field can change type. `d` also ends up inside a `>` test, where a symbol or string would be an error, so it stays `num(40)`. The `w` slot in the assert steps stays an integer too, since the rules constrain it with `d`. The late rule does use `constant`, so a look-alike can also join a run while facts are present. The test needs no expectation about which constants match, because agreement between the two transcripts already settles that. What I still have to check is that the test's minimum count of indexed runs holds comfortably, which it should, given the unchanged odd seeds.

@@ -29,9 +29,25 @@
       "(deftemplate k (slot v) (slot w))"};
   std::vector<std::string> names;
   int rules = 60 + pick(60);
+  // Every other program writes its constants in four types, so that ones
+  // that look alike (7 and 7.0, s7 and "s7") are siblings in a run and the
+  // index has to tell them apart. Ten numbers in four types make as many
+  // constants as the forty integers of the other programs.
+  bool mixedTypes = seed % 2 == 0;
+  auto constant = [&]() {
+    if (!mixedTypes) return num(40);
+    std::string n = num(10);
+    switch (pick(4)) {
+      case 0: return n;                  // an integer
+      case 1: return n + ".0";           // the float of the same value
+      case 2: return "s" + n;            // a symbol
+      default: return "\"s" + n + "\"";  // the string of the same text
+    }
+  };
   for (int r = 0; r < rules; r++) {
     std::string name = "r" + std::to_string(r);
-    std::string c = num(40), d = num(40);
+    // d is also an argument of >, so it is always an integer.
+    std::string c = constant(), d = num(40);
     std::string lhs;
     switch (pick(14)) {
       case 0: lhs = "(q ?x " + c + ")"; break;  // the field after a variable
@@ -59,14 +75,14 @@
   for (int s = 0; s < steps; s++) {
     std::string step;
     switch (pick(9)) {
-      case 0: case 1: case 2: step = "(assert (q " + num(40) + " " + num(40) + "))"; break;
-      case 3: step = "(assert (q " + num(40) + " " + num(40) + " " + num(40) + "))"; break;
-      case 4: case 5: step = "(assert (k (v " + num(40) + ") (w " + num(40) + ")))"; break;
+      case 0: case 1: case 2: step = "(assert (q " + constant() + " " + constant() + "))"; break;
+      case 3: step = "(assert (q " + constant() + " " + constant() + " " + constant() + "))"; break;
+      case 4: case 5: step = "(assert (k (v " + constant() + ") (w " + num(40) + ")))"; break;
       case 6: step = "(retract " + std::to_string(1 + pick(s + 1)) + ")"; break;
       case 7: step = "(run " + std::to_string(1 + pick(5)) + ")"; break;
       default:
         // A rule added while facts are there, then one taken away.
-        step = pick(2) ? "(defrule late" + std::to_string(s) + " (q ?x " + num(40) + ") =>)"
+        step = pick(2) ? "(defrule late" + std::to_string(s) + " (q ?x " + constant() + ") =>)"
                        : "(undefrule r" + std::to_string(pick(rules)) + ")";
         break;
     }
